A gamepad that neither SDL nor any mapping database knows does nothing in the game: its buttons and directions are ignored, and the player gets no hint why. A pad that was plugged in before the start and is known only from a database file is probably missed as well. Both should work. An unknown pad with at least two buttons and either a hat or a centred stick should get a sensible default layout, and wheels and throttles should be left alone. The layout should appear in the log as a mapping line, and players should be able to correct it in a gamecontrollerdb.txt in the data folder.

Today a controller is opened in one branch of `handle`, the one for `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a device it has a mapping for. A pad without one is announced just as a joystick, through `SDL_JOYDEVICEADDED`, and nothing acts on that event. The pad is never opened, so it never produces the controller events the game listens to, and the log doesn't say why it is silent.

There is a second, quieter case. `startControllers` first starts SDL's controller subsystem and then calls `loadControllerMappings`. SDL most likely decides which connected devices to announce as controllers while the subsystem starts. A pad that only the system's database or the resource file describes gets its mapping a moment too late and is probably never announced as a controller. Its joystick announcement is still in the queue, though.

Both cases have the same remedy: act on `SDL_JOYDEVICEADDED`. By the time `pumpEvents` reads the queue, the mapping files have been loaded. If `SDL_IsGameController` then says yes, the device only has to be opened. If it says no, the device needs a mapping, and I can build one from what the joystick reports about itself. I put a comment on this order in `startControllers`, because moving the calls around would quietly bring the problem back.

I could read raw joystick events and turn them into remote keys directly. That would create a second input path next to the one for controllers, with its own stick thresholds and its own held keys. Handing SDL a guessed mapping through `SDL_GameControllerAddMapping` is smaller. From then on SDL emits ordinary controller events for the pad, and everything behind them stays as it is. Moving the database files ahead of the subsystem start would help the second case only, and I would have to check how SDL treats mappings added that early.

The guess relies on the usual numbering of plain USB pads. The first buttons are the face buttons and then the shoulders, and the last two of the first ten are select and start. A pad with ten buttons and two centred axes gets a, b, x and y on buttons 0 to 3, the shoulders on 4 and 5, back on 8, start on 9, and the left stick on axes 0 and 1. Buttons 6 and 7 are usually triggers and stay unbound. Today the same pad gets nothing at all.

With fewer buttons the rule shifts. Eight buttons put back on 6 and start on 7. Six buttons leave four face buttons, with back on 4 and start on 5. Below six buttons I don't reserve any for select and start, because a small pad probably has none, and giving those names to its face buttons would take away x and y. A five-button device therefore has a, b, x, y and the left shoulder.

Directions come from hat 0, from axes 0 and 1, or from both. Many cheap pads report their cross as two axes and have no hat. That works because the event router treats the left stick as the D-pad. A device with fewer than two buttons, or with neither a hat nor a usable stick, gets no mapping. The log names it and says what it lacks, so the player has something to go on.

The dangerous input is an axis that doesn't rest at zero. A pedal resting at −32768 and read as a stick would hold a direction for as long as it stays plugged in. I exclude devices that SDL classes as wheels or throttles before opening them, but SDL can't classify everything. So I also read the initial state of both axes and accept the stick only if each one lies strictly within `WindowEventRouter::kStickRelease`, which is 8192. An eight-button device with a hat and axis 0 resting at −32768 keeps its buttons and the hat and loses only the stick.

This check has a cost. If the player holds the stick over while plugging in an unknown pad, the stick is left out of the guess, and because the mapping belongs to the device's GUID it stays out for that run. I accept that, since the opposite mistake makes the menus unusable. An axis for which SDL has no initial state counts as centred.

Reading the axes needs `SDL_JoystickUpdate`, because a freshly opened joystick probably has no values yet. That call can also notice devices that come or go, and SDL's device indices shift when that happens. `openJoystick` therefore keeps the instance ID from before the guess and looks up the current index with `deviceOf` afterwards. If the pad has vanished in the meantime, `deviceOf` returns −1 and `openController` does nothing with it.

A pad SDL already knows is now announced twice, once as a joystick and once as a controller. `SDL_GameControllerOpen` counts its references, so opening the pad for both events would leave one reference behind after the single close on removal. `openController` checks the instance ID against the map first, which makes the second announcement harmless whichever order the two arrive in. It also covers the case where SDL sends its own controller event after the guess.

A guess can be wrong, so it has to be easy to correct. I log the complete mapping line, and I end it with the `platform:` field because SDL passes over lines in a mapping file that lack it. The device name goes into the line with its commas replaced by spaces, since a comma would break the format. The player copies the line into a gamecontrollerdb.txt in the data folder and changes the numbers. That file is read after the system's and the resource file, so its entries replace theirs for the same device. On the next start the pad is known and no guess is made.

The data folder's file is optional, and most players will never have one. `addControllerMappings` logs a failure when it can't read a path but skips an empty one, so I check for the file first and pass an empty string when it is absent. The order in which the system's and the resource file are read stays the same.

Callers do nothing differently: the desktop and web hosts keep calling `startControllers` and `pumpEvents`. A headless window never starts the joystick subsystem, so the new event doesn't arise there. The bindings depend only on three values, which makes the cases worth pinning down easy to name: ten buttons with a stick, eight with a hat and an off-centre axis, five buttons, one button, and no directions. With a real or virtual joystick a test should also confirm that a known pad announced twice is opened once, and that an unknown one delivers controller button events after the guess.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -48,6 +51,112 @@
     return {WindowPlacement::kUnplaced, WindowPlacement::kUnplaced,
             std::max(1, static_cast<int>(config.designWidth * scale + 0.5f)),
             std::max(1, static_cast<int>(config.designHeight * scale + 0.5f))};
+}
+
+// What a joystick has that the controls of a pad can be guessed from.
+struct JoystickParts {
+    int buttons = 0;
+    bool hat = false;
+    bool stick = false;
+};
+
+// An axis that rests away from the middle is a pedal, a throttle or a trigger: taken for a stick it
+// would hold a direction for as long as the device is plugged in.
+bool restsInTheMiddle(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+    return std::abs(static_cast<int>(rest)) < WindowEventRouter::kStickRelease;
+}
+
+JoystickParts partsOf(SDL_Joystick* joystick) {
+    // A joystick just opened has no axis values before its first update.
+    SDL_JoystickUpdate();
+    JoystickParts parts;
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.hat = SDL_JoystickNumHats(joystick) > 0;
+    parts.stick = SDL_JoystickNumAxes(joystick) >= 2 && restsInTheMiddle(joystick, 0) &&
+                  restsInTheMiddle(joystick, 1);
+    return parts;
+}
+
+// The controls as plain USB pads number them: the face buttons first, then the shoulders, and
+// select and start as the last two of the first ten (those between are triggers). A pad of fewer
+// than six buttons is taken to have no select and start. "" when there are not two buttons and
+// something to give a direction with.
+std::string guessedBindings(const JoystickParts& parts) {
+    constexpr int kNumbered = 10;
+    constexpr int kFewestWithMenuButtons = 6;
+    constexpr SDL_GameControllerButton kFront[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    if (parts.buttons < 2 || (!parts.hat && !parts.stick)) return "";
+
+    std::string bindings;
+    const auto bindButton = [&bindings](SDL_GameControllerButton button, const std::string& source) {
+        bindings += std::string(SDL_GameControllerGetStringForButton(button)) + ":" + source + ",";
+    };
+    const auto bindAxis = [&bindings](SDL_GameControllerAxis axis, const std::string& source) {
+        bindings += std::string(SDL_GameControllerGetStringForAxis(axis)) + ":" + source + ",";
+    };
+
+    const int numbered = std::min(parts.buttons, kNumbered);
+    const bool menuButtons = numbered >= kFewestWithMenuButtons;
+    const int front = menuButtons ? numbered - 2 : numbered;
+    for (int i = 0; i < std::min(front, static_cast<int>(std::size(kFront))); ++i)
+        bindButton(kFront[i], "b" + std::to_string(i));
+    if (menuButtons) {
+        bindButton(SDL_CONTROLLER_BUTTON_BACK, "b" + std::to_string(front));
+        bindButton(SDL_CONTROLLER_BUTTON_START, "b" + std::to_string(front + 1));
+    }
+    if (parts.hat) {
+        bindButton(SDL_CONTROLLER_BUTTON_DPAD_UP, "h0." + std::to_string(SDL_HAT_UP));
+        bindButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "h0." + std::to_string(SDL_HAT_RIGHT));
+        bindButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "h0." + std::to_string(SDL_HAT_DOWN));
+        bindButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "h0." + std::to_string(SDL_HAT_LEFT));
+    }
+    if (parts.stick) {
+        bindAxis(SDL_CONTROLLER_AXIS_LEFTX, "a0");
+        bindAxis(SDL_CONTROLLER_AXIS_LEFTY, "a1");
+    }
+    return bindings;
+}
+
+// The name as a mapping can hold it, where commas separate the fields.
+std::string joystickName(SDL_Joystick* joystick) {
+    const char* reported = SDL_JoystickName(joystick);
+    std::string name = reported && *reported ? reported : "Unknown controller";
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
+}
+
+// Gives a joystick without a mapping a guessed one; false when it is no pad. The mapping is logged
+// as a line of gamecontrollerdb.txt, to be copied there and corrected.
+bool guessControllerMapping(int device) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+        ke::log("controllers: cannot open an unknown one: %s", SDL_GetError());
+        return false;
+    }
+    const std::string name = joystickName(joystick);
+    const std::string bindings = guessedBindings(partsOf(joystick));
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) {
+        ke::log("controllers: %s is left out: it lacks two buttons, or a hat or centred stick", name.c_str());
+        return false;
+    }
+    // SDL passes over lines of a mapping file that do not name the platform.
+    const std::string mapping =
+        std::string(guid) + "," + name + "," + bindings + "platform:" + SDL_GetPlatform() + ",";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        ke::log("controllers: cannot map %s: %s", name.c_str(), SDL_GetError());
+        return false;
+    }
+    ke::log("controllers: no mapping known, guessed %s", mapping.c_str());
+    return true;
 }
 
 // The community database of controller mappings as distributions install it, the first found.
@@ -71,6 +180,15 @@
     return "";
 }
 
+const char* const kControllerMappingsFile = "gamecontrollerdb.txt";
+
+// The player's own mappings in the data folder, or "": most players have none.
+std::string playerControllerDatabase() {
+    const std::string path = FileUtils::getInstance()->getWritablePath() + kControllerMappingsFile;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : "";
+}
+
 void addControllerMappings(const std::string& path) {
     if (path.empty()) return;
     const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
@@ -82,10 +200,37 @@
 }
 
 // SDL knows the common controllers itself; the system's copy of the community database adds the
-// rest, and a gamecontrollerdb.txt among the resources corrects both without a rebuild.
+// rest, and a gamecontrollerdb.txt among the resources corrects both without a rebuild. The one in
+// the data folder is read last, so the player can correct any of them, a guessed mapping too.
 void loadControllerMappings() {
     addControllerMappings(systemControllerDatabase());
-    addControllerMappings(FileUtils::getInstance()->fullPathForFilename("gamecontrollerdb.txt"));
+    addControllerMappings(FileUtils::getInstance()->fullPathForFilename(kControllerMappingsFile));
+    addControllerMappings(playerControllerDatabase());
+}
+
+// The device index a joystick has now, −1 once it is gone: indices shift as devices come and go.
+int deviceOf(SDL_JoystickID joystick) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == joystick) return device;
+    }
+    return -1;
+}
+
+// A pad is announced as a joystick and as a controller. SDL counts how often it is opened, and it
+// is closed once, so the second announcement must find it open and leave it alone.
+void openController(int device, std::map<int, void*>& controllers) {
+    const SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(device);
+    if (joystick < 0 || controllers.count(joystick) > 0) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(device)) controllers[joystick] = controller;
+}
+
+// Opens a joystick as a controller: with the mapping a database gave it, which may have been read
+// after SDL looked for controllers, else with a guessed one.
+void openJoystick(int device, std::map<int, void*>& controllers) {
+    const SDL_JoystickID joystick = SDL_JoystickGetDeviceInstanceID(device);
+    if (joystick < 0) return;
+    if (!SDL_IsGameController(device) && !guessControllerMapping(device)) return;
+    openController(deviceOf(joystick), controllers);
 }
 
 // The renderer an earlier start found fastest on this machine, kept in the data folder so that later
@@ -183,6 +328,8 @@
         _controllersStarted = false;
         return;
     }
+    // The devices already plugged in wait in the event queue as joysticks; they are looked at when
+    // the events are pumped, with every mapping file read.
     loadControllerMappings();
 }
 
@@ -258,10 +405,11 @@
 
 void DesktopWindow::handle(const SDL_Event& event, WindowInput& input) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            openJoystick(event.jdevice.which, _controllers);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                _controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
-            }
+            openController(event.cdevice.which, _controllers);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = _controllers.find(event.cdevice.which); it != _controllers.end()) {
